The spawner tests only ever run one spawner with points, the one the fixture names "Spawner", although the system keeps a separate row of queues, weights, timers, heat, watch slots and waiting scripts for each component. If one spawner's state leaked into another's, the tests would still pass. We want coverage of two working spawners in the same world. It should show that each draws, releases, counts heat, watches its spawns and answers script calls for itself, including when the other has run out of watch slots. The existing checks stay as strict as they are.

The fixture's `spawner()` ends by making one entity, always called "Spawner", and returning its `SpawnerHandle`. A test can choose the point names and the weights, but not the entity name, so the fixture has no direct way to give a test a second spawner with points. `SpawnerSystem`, on the other hand, is a column system: queues, timers, weights, heat, live spawns, watch pools and waiters are all vectors indexed by component. With one filled row, code that reads the wrong row can easily go unnoticed.

This matters because a level can plausibly hold several spawners, each pacing its own wave through its own heat. If a kill lowered the wrong spawner's heat, one script would resume too early and another might wait forever. I want tests that fail on that kind of mix-up, and I want them to state only what the header already promises per component, so that they hold for the program as it stands.

The smallest useful change to the fixture is to separate making the points from making the spawner entity. `spawner()` keeps its signature and defaults and still returns a spawner called "Spawner", but it delegates to `spawnerNamed`, which takes the entity name as well. Existing calls therefore get the same entity from the same record. `otherSpawner()` then makes an entity called "Other" over the points that `spawner()` has already created.

I considered giving the second spawner points of its own. Reusing A and B is better for two reasons: no extra entities are needed, and sharing points between spawners is itself worth covering. I list the points in the opposite order, so point 0 of "Spawner" is A while point 0 of "Other" is B. The same index then means a different place for each spawner, and a position check shows whose point list was used.

The weights are reversed in list order too: 1 and 3 for the first spawner, 3 and 1 for the other. This makes the weighted draw discriminating. With a draw of 1.001 the first spawner passes its weight of 1 and takes point 1, while the other is still within its weight of 3 and takes point 0. Today the tests check only the first half of that, because they make the draw of 1.001 only on the spawner whose weights are 1 and 3.

The draw case also covers the boundary at 3. A draw of 3.0 takes point 1 of the first spawner and point 0 of the other, and 3.001 moves the other to point 1. I check the other spawner's queue both after the first has queued and after it has queued its own name, so a name written into both rows is caught. Over the five draws the first spawner ends with 1 and 4 names, and the other with 3 and 2.

For the timers I want the two spawners out of step, because two that start together would look right even if they shared one timer. The first gets two names at the start. The other gets its two names just before update 5, while the first one's point 0 is still waiting. With a dt of 0.25 and an interval of 1.7 seconds, a point that releases at one update releases again eight updates later, so A gains a post at updates 1 and 9, and B at updates 5 and 13.

Checking this by creation order would tie the test to the order in which the system walks its components, which is not what I want to pin down. Instead I count the live entities of a name by their x coordinate, since A lies at 1 and B at 5. The helper `countAt` does this with the same 1e-4 tolerance that `EXPECT_VEC3` uses. It needs `std::abs` on floats, so `<cmath>` joins the includes.

The heat case gives the first spawner one grunt and the other two, so their heats start at 5 and 10 and cannot be confused. Killing one of the other's grunts must leave 5 and 5, with one live spawn each. Killing the first spawner's grunt must then leave 0 and 5. I copy each entity handle out of `LiveSpawns()` before invoking its listeners, because the kill removes an entry from the very vector that the reference points into.

The same case follows the watch records. A record is freed only once its entity is gone, not at the kill. After both kills I destroy only the other spawner's dead grunt, then run the handshake and a frame. The other's pool should drop from two used slots to one, while the first one's pool keeps its single slot because its dead grunt still exists as an entity. That separates the two pools and also separates death from removal.

The exhausted-pool test is the natural place to check that the slot limit applies per spawner. It already fills the first spawner past `WATCH_SLOTS`, so I create the other spawner beside it and let it spawn a single grunt once the limit has been reached. That grunt must be watched, with one slot used and a heat of 5, and its kill must bring the other's heat to 0. The full spawner's heat and live list must not move. The checks already in that test keep their values, because the other spawner queues nothing until they have run.

The natives resolve a spawner from an entity id, so they need their own coverage. One script queues a single grunt on "Spawner", and two grunts and a post on "Other", both on point 0. I add the queue length and the live spawns together for each spawner, which gives 1 and 3 whether or not the first grunt has already been released in that frame. The post is last in its queue, so it cannot be the name released first. The heats must be 5 and 10, and neither spawner's point 1 may receive anything.

For waiting, two scripts both use threshold 0, each on its own spawner, and each queues a post on that spawner's point 0 once it resumes. Killing the other's grunt must resume only the second script, and killing the first one's grunt must then resume the remaining one. The whole case takes seven updates, and a point that released at update 1 is not due again until update 9. The queued posts are therefore still in their queues when I look, which makes `Queue(0)` a reliable sign of who resumed.

In every new case I create both spawners before anything is queued, so that the subject is ownership of state and not a component arriving in the middle of a wave. That is a different question and would need its own test. I also leave the single-spawner cases in place rather than folding them into the new ones, because a failure there points at the basic rule, while a failure in the new ones points at the separation between components.

@@ -1,6 +1,7 @@
 #include "game/enemies/SpawnerSystem.h"
 
 #include <array>
+#include <cmath>
 #include <fstream>
 
 #include "engine/foundation/math/Random.h"
@@ -27,8 +28,15 @@
         make("A", {transformAt({1, 0, 2}, {0, 90, 0})});
         make("B", {transformAt({5, 0, 6})});
         frame();
+        return spawnerNamed("Spawner", names, weights);
+    }
+    // A second spawner over the points that spawner() made (call that first), in the other
+    // order: its point 0 is B, weighing 3, and its point 1 is A, weighing 1.
+    SpawnerHandle otherSpawner() { return spawnerNamed("Other", {"B", "A"}, {2, {3, 1}}); }
+    // A spawner entity of that name over points that exist already.
+    SpawnerHandle spawnerNamed(const std::string& name, const std::vector<std::string>& names, const FloatList& weights) {
         return handleOf<SpawnerHandle>(
-            make("Spawner", {Record(SpawnerSystem::Id).SetStrings("Spawners_Name", names).Set("Spawners_Probability", weights)}));
+            make(name, {Record(SpawnerSystem::Id).SetStrings("Spawners_Name", names).Set("Spawners_Probability", weights)}));
     }
     // One frame, then the handshake that creates what it released.
     void frameAndSeam(float dt) {
@@ -36,6 +44,16 @@
         seam();
     }
     static Vector3 position(const Talvek::EntityHandle& e) { return handleOf<Talvek::TransformHandle>(e).Position(); }
+    // How many live entities of the name stand at that x: point A lies at 1, point B at 5.
+    std::size_t countAt(const std::string& name, float x) {
+        std::size_t count = 0;
+        for (const Talvek::EntityHandle& e : named(name)) {
+            if (std::abs(position(e).x - x) < 1e-4f) {
+                ++count;
+            }
+        }
+        return count;
+    }
 };
 
 TEST_F(SpawnerSystemTest, ANegativePointIsDrawnByWeight) {
@@ -52,6 +70,30 @@
     }
     s.QueueSpawn("Post", 1);
     EXPECT_EQ(s.Queue(1).size(), 4u);
+}
+
+TEST_F(SpawnerSystemTest, TwoSpawnersDrawByTheirOwnWeights) {
+    concepts();
+    SpawnerHandle s = spawner();
+    SpawnerHandle other = otherSpawner();
+    struct Case {
+        float draw;
+        unsigned point;
+        unsigned otherPoint;
+    } cases[] = {{1.0f, 0, 0}, {1.001f, 1, 0}, {3.0f, 1, 0}, {3.001f, 1, 1}, {9.0f, 1, 1}};
+    for (const Case& c : cases) {
+        const std::size_t before = s.Queue(c.point).size();
+        const std::size_t otherBefore = other.Queue(c.otherPoint).size();
+        s.QueueSpawnWithDraw("Post", -1, c.draw);
+        EXPECT_EQ(s.Queue(c.point).size(), before + 1) << c.draw;
+        EXPECT_EQ(other.Queue(c.otherPoint).size(), otherBefore) << c.draw;
+        other.QueueSpawnWithDraw("Post", -1, c.draw);
+        EXPECT_EQ(other.Queue(c.otherPoint).size(), otherBefore + 1) << c.draw;
+    }
+    EXPECT_EQ(s.Queue(0).size(), 1u);
+    EXPECT_EQ(s.Queue(1).size(), 4u);
+    EXPECT_EQ(other.Queue(0).size(), 3u);
+    EXPECT_EQ(other.Queue(1).size(), 2u);
 }
 
 TEST_F(SpawnerSystemTest, EachPointReleasesOneNameEvery1Point7SecondsAtItsPlace) {
@@ -78,6 +120,35 @@
     EXPECT_VEC3(position(posts[1]), Vector3(5, 0, 6));
     EXPECT_EQ(s.Heat(), 0);
     EXPECT_TRUE(s.LiveSpawns().empty());   // no combat: not watched
+}
+
+TEST_F(SpawnerSystemTest, TwoSpawnersReleaseByTheirOwnTimers) {
+    concepts();
+    SpawnerHandle s = spawner();
+    SpawnerHandle other = otherSpawner();
+    s.QueueSpawn("Post", 0);
+    s.QueueSpawn("Post", 0);
+    // dt 0.25: the first spawner releases at A at updates 1 and 9; the other, given its names
+    // before update 5, releases at B at updates 5 and 13.
+    std::vector<std::size_t> atA;
+    std::vector<std::size_t> atB;
+    for (int update = 1; update <= 13; ++update) {
+        if (update == 5) {
+            other.QueueSpawn("Post", 0);
+            other.QueueSpawn("Post", 0);
+        }
+        frameAndSeam(0.25f);
+        atA.push_back(countAt("Post", 1.0f));
+        atB.push_back(countAt("Post", 5.0f));
+    }
+    EXPECT_EQ(atA[0], 1u);
+    EXPECT_EQ(atA[7], 1u);
+    EXPECT_EQ(atA[8], 2u);
+    EXPECT_EQ(atA[12], 2u);
+    EXPECT_EQ(atB[3], 0u);
+    EXPECT_EQ(atB[4], 1u);   // at once, while the first spawner's point 0 waits
+    EXPECT_EQ(atB[11], 1u);
+    EXPECT_EQ(atB[12], 2u);
 }
 
 TEST_F(SpawnerSystemTest, HeatRisesOnQueueAndFallsOnceAtTheKill) {
@@ -122,6 +193,40 @@
     EXPECT_EQ(s.Heat(), 15);
 }
 
+TEST_F(SpawnerSystemTest, AKillCountsOnlyForTheSpawnerOfTheDead) {
+    concepts();
+    SpawnerHandle s = spawner();
+    SpawnerHandle other = otherSpawner();
+    s.QueueSpawn("Grunt", 0);
+    other.QueueSpawn("Grunt", 0);
+    other.QueueSpawn("Grunt", 1);
+    EXPECT_EQ(s.Heat(), 5);
+    EXPECT_EQ(other.Heat(), 10);
+    frameAndSeam(0.25f);
+    ASSERT_EQ(s.LiveSpawns().size(), 1u);
+    ASSERT_EQ(other.LiveSpawns().size(), 2u);
+    const Talvek::EntityHandle mine = s.LiveSpawns()[0];
+    Talvek::EntityHandle theirs = other.LiveSpawns()[0];
+    EXPECT_VEC3(position(mine), Vector3(1, 0, 2));
+    EXPECT_VEC3(position(theirs), Vector3(5, 0, 6));
+
+    of(theirs).KillListeners().Invoke(nullptr);
+    EXPECT_EQ(other.Heat(), 5);
+    EXPECT_EQ(other.LiveSpawns().size(), 1u);
+    EXPECT_EQ(s.Heat(), 5);
+    EXPECT_EQ(s.LiveSpawns().size(), 1u);
+    of(mine).KillListeners().Invoke(nullptr);
+    EXPECT_EQ(s.Heat(), 0);
+    EXPECT_TRUE(s.LiveSpawns().empty());
+    EXPECT_EQ(other.Heat(), 5);
+    // Only the entity that is gone gives its slot back, to its own spawner's pool.
+    world_->DestroyEntity(theirs);
+    seam();
+    frame(0.25f);
+    EXPECT_EQ(other.WatchPool().Used(), 1);
+    EXPECT_EQ(s.WatchPool().Used(), 1);
+}
+
 TEST_F(SpawnerSystemTest, BadPointsAndNamesQueueNothingOrGiveTheirHeatBack) {
     concepts();
     SpawnerHandle s = spawner({"A", "Nowhere"}, {1, {2}});
@@ -154,6 +259,7 @@
     FloatList weights{points, {}};
     weights.values.fill(1.0f);
     SpawnerHandle s = spawner(std::vector<std::string>(points, "A"), weights);
+    SpawnerHandle other = otherSpawner();
     const unsigned count = SpawnerSystem::WATCH_SLOTS + 1;
     for (unsigned n = 0; n < count; ++n) {
         s.QueueSpawn("Grunt", static_cast<int>(n % points));
@@ -170,6 +276,17 @@
     EXPECT_EQ(s.WatchPool().Size(), SpawnerSystem::WATCH_SLOTS);   // the records never moved
     EXPECT_EQ(s.Heat(), int32_t(5 * SpawnerSystem::WATCH_SLOTS));
     EXPECT_NE(log.find("\"Grunt\" is not watched"), std::string::npos) << log;
+    // The other spawner has slots of its own: its grunt is watched all the same.
+    other.QueueSpawn("Grunt", 0);
+    frameAndSeam(2.0f);
+    ASSERT_EQ(other.LiveSpawns().size(), 1u);
+    EXPECT_EQ(other.WatchPool().Used(), 1);
+    EXPECT_EQ(other.Heat(), 5);
+    const Talvek::EntityHandle theirs = other.LiveSpawns()[0];
+    of(theirs).KillListeners().Invoke(nullptr);
+    EXPECT_EQ(other.Heat(), 0);
+    EXPECT_EQ(s.Heat(), int32_t(5 * SpawnerSystem::WATCH_SLOTS));
+    EXPECT_EQ(s.LiveSpawns().size(), SpawnerSystem::WATCH_SLOTS);
 }
 
 TEST_F(SpawnerSystemTest, ANameTheFrameMemoryRefusesStaysQueuedForALaterFrame) {
@@ -223,6 +340,26 @@
     EXPECT_EQ(s.Heat(), 15);
 }
 
+TEST_F(SpawnerNativeTest, SpawnQueuesOnTheSpawnerOfTheGivenId) {
+    concepts();
+    SpawnerHandle s = spawner();
+    SpawnerHandle other = otherSpawner();
+    auto script = scripted("Wave", R"(
+        function main() {
+            SpawnerSpawn(FindEntity("Spawner"), 0, ["Grunt", 1, 1]);
+            SpawnerSpawn(FindEntity("Other"), 0, ["Grunt", 2, 2], ["Post", 1, 1]);
+        })");
+    trigger(script);
+    frameAndSeam(0.25f);
+    EXPECT_EQ(s.Heat(), 5);
+    EXPECT_EQ(other.Heat(), 10);
+    // Queued or already created; the post, last in its queue, cannot be out yet.
+    EXPECT_EQ(s.Queue(0).size() + s.LiveSpawns().size(), 1u);
+    EXPECT_EQ(other.Queue(0).size() + other.LiveSpawns().size(), 3u);
+    EXPECT_TRUE(s.Queue(1).empty());
+    EXPECT_TRUE(other.Queue(1).empty());
+}
+
 TEST_F(SpawnerNativeTest, EachWaitingScriptResumesAtItsOwnThreshold) {
     concepts();
     SpawnerHandle s = spawner();
@@ -253,5 +390,41 @@
     EXPECT_EQ(s.Queue(0).size(), 1u);
 }
 
+TEST_F(SpawnerNativeTest, AWaitingScriptHeedsOnlyTheSpawnerItNames) {
+    concepts();
+    SpawnerHandle s = spawner();
+    SpawnerHandle other = otherSpawner();
+    s.QueueSpawn("Grunt", 0);
+    other.QueueSpawn("Grunt", 0);
+    auto first = scripted("First", R"(
+        function main() { local id = FindEntity("Spawner"); SpawnerWaitHeat(id, 0); SpawnerSpawn(id, 0, ["Post", 1, 1]); })");
+    auto second = scripted("Second", R"(
+        function main() { local id = FindEntity("Other"); SpawnerWaitHeat(id, 0); SpawnerSpawn(id, 0, ["Post", 1, 1]); })");
+    trigger(first);
+    trigger(second);
+    frameAndSeam(0.25f);
+    EXPECT_EQ(s.Waiters().size(), 1u);
+    EXPECT_EQ(other.Waiters().size(), 1u);
+    ASSERT_EQ(s.LiveSpawns().size(), 1u);
+    ASSERT_EQ(other.LiveSpawns().size(), 1u);
+    const Talvek::EntityHandle mine = s.LiveSpawns()[0];
+    const Talvek::EntityHandle theirs = other.LiveSpawns()[0];
+    of(theirs).KillListeners().Invoke(nullptr);   // only Second goes on
+    for (int n = 0; n < 3; ++n) {
+        frameAndSeam(0.25f);
+    }
+    EXPECT_TRUE(other.Waiters().empty());
+    EXPECT_EQ(other.Queue(0).size(), 1u);   // point 0 waits out its timer
+    EXPECT_EQ(s.Waiters().size(), 1u);
+    EXPECT_TRUE(s.Queue(0).empty());
+    of(mine).KillListeners().Invoke(nullptr);
+    for (int n = 0; n < 3; ++n) {
+        frameAndSeam(0.25f);
+    }
+    EXPECT_TRUE(s.Waiters().empty());
+    EXPECT_EQ(s.Queue(0).size(), 1u);
+    EXPECT_EQ(other.Queue(0).size(), 1u);
+}
+
 }  // namespace
 }  // namespace Quillmoor::Testing
